The boot sequence tests can only wait for the first time a scene or state is seen. A test that boots twice therefore gets the old time back unless it throws its history away. As a result, no single timeline shows that a second boot in the same run plays the video and goes through the screens as the first did. The test for a late video end also checks only which screen is up afterwards, not when it came back. Please let the tests wait for a later sighting, and cover both situations, including their timing.

Until() walks through the marks noted so far and returns the time of the first one whose name matches. If none matches, it steps a frame and looks again, until the limit is used up. That suits a test that sees each name once. When a name is due a second time, the loop finds the earlier mark before it steps anything, and its own comment says that a test which boots again has to clear marks.

Clearing works, but it costs the test its history. Once the marks are gone, nobody can compare the complete order of two boots in one run, which is the clearest way to show that the second boot repeats the first. The need is real because much of the game's state is static and survives a scene change. A flag left over from the first pass could make the second one skip the video or a screen.

I give Until() a third parameter, occurrence, which counts from 0 and defaults to 0. It goes after limit because the late-video test already calls Until("Title", 30), and that 30 must remain a time limit. With the default, existing calls still get the first mark of the name. The search itself moves to At(), which takes a name and an occurrence, so both helpers count in the same way. This relies on At() giving a negative value for a missing mark, and the test on seen must be >= 0 rather than > 0, because a mark noted before any frame has run may carry the time 0.

Suppose a first boot reached the title at 6.0 s and the test has just booted again. Under the present lines Until("Title") returns 6.0 without stepping a single frame, so the test would go on while the splash scene is still starting. With occurrence 1, the one existing mark is not enough: the loop keeps calling Frames(1) until a second "Title" is noted and returns that later time. If it never comes, the failure is still recorded as it is today.

The new test boots the splash scene twice and keeps all marks. In each pass it steps 0.6 s, checks that the number of played videos has gone up by one, ends the video and waits for that pass's title. The expected order grows by one full pass each time, so a missing, repeated or misplaced screen in the second boot shows up as a difference in the list. A scoped trace names the boot, since the failure text of Until() gives only the name it waited for.

Order alone would accept a second boot that rushes through its screens, so the test also pins the gaps: 0.7 s from the end of the video to KXSplash, then 1.5 s to WYRSplash and 1.5 s to AdDisclaimer. The tolerances are two frames for the first gap and three for the others, because marks are only looked for between frames. Each pass calls AcceptedBefore() first and game::KXTime::RemoveAll() last, so that the second boot starts from the same stored record and with no clock holds left over from the title.

The late-video test has a smaller gap of the same sort. It ends the video during the second still, steps 0.8 s and checks that the state is KXSplash again. A notice that came after only 0.2 s would pass, because the first still would still be up at 0.8 s. I note the time when the video ends and compare it with the second KXSplash mark, expecting 0.7 s within two frames. In the 0.2 s example the difference would be 0.5 s, far outside that tolerance, so the check would fail.

That check can read the mark through At() directly, because the 0.8 s have already been stepped and the state was just found to be KXSplash. I add no timing for the screens after that restart. The hold of the interrupted second still may or may not affect what follows, and the test deliberately compares only the first five marks and the last one. Changing that would need a closer look at the flow manager, and it is a separate question from when the notice arrives.

@@ -133,17 +133,16 @@
     // Rounds up to whole frames; the 1e-6 keeps 0.6 s, 36 frames at 60 a second, from becoming 37
     // through rounding error. A negative time steps no frames.
     void Seconds(double seconds) { Frames(static_cast<int>(std::ceil(seconds / kFrame - 1e-6))); }
-    // Steps until the mark appears (or the time runs out) and returns when it was seen.
-    double Until(const std::string& what, double limit = 20) {
-        // Marks noted earlier count too: the first with this name returns at once with its old
-        // time, so a test that boots again has to clear marks. Running out of time records a
-        // failure and returns -1, but the test goes on.
+    // Steps until the mark appears (or the time runs out) and returns when it was seen. occurrence
+    // counts as in At(): 1 waits for the second mark of that name.
+    double Until(const std::string& what, double limit = 20, int occurrence = 0) {
+        // Marks noted earlier count too: one that is there already returns at once with its old
+        // time, so a test that boots again has to clear marks or ask for a later occurrence.
+        // Running out of time records a failure and returns -1, but the test goes on.
         const double end = Now() + limit;
         while (Now() < end) {
-            for (const Mark& mark : marks) {
-                if (mark.what == what) {
-                    return mark.at;
-                }
+            if (const double seen = At(what, occurrence); seen >= 0) {
+                return seen;
             }
             Frames(1);
         }
@@ -213,6 +212,30 @@
     Boot();
     Frames(2);
     EXPECT_EQ(Scene(), "Splash");
+}
+
+// The marks of both boots are kept, so the second pass is compared in full with the first.
+TEST_F(BootSequenceTest, ASecondBootInTheSameRunPlaysTheVideoAndTheScreensAgain) {
+    const std::vector<std::string> onePass = {"Splash",       "JQVideo",        "KXSplash", "WYRSplash",
+                                              "AdDisclaimer", "empty-clean-up", "Title"};
+    std::vector<std::string> expected;
+    for (int boot = 0; boot < 2; ++boot) {
+        SCOPED_TRACE("boot " + std::to_string(boot));
+        AcceptedBefore();
+        Boot("Splash");
+        Seconds(0.6);
+        ASSERT_EQ(video->played.size(), static_cast<std::size_t>(boot) + 1);
+        EndVideo();
+        const double videoEnd = Now();
+        Until("Title", 20, boot);
+        expected.insert(expected.end(), onePass.begin(), onePass.end());
+        EXPECT_EQ(Order(), expected);
+        EXPECT_NEAR(At("KXSplash", boot) - videoEnd, 0.7, 2 * Frame);
+        EXPECT_NEAR(At("WYRSplash", boot) - At("KXSplash", boot), 1.5, 3 * Frame);
+        EXPECT_NEAR(At("AdDisclaimer", boot) - At("WYRSplash", boot), 1.5, 3 * Frame);
+        // No clock hold of the title may reach into the next boot.
+        game::KXTime::RemoveAll();
+    }
 }
 
 TEST_F(BootSequenceTest, TheSplashMakesTheAudioServiceOnAHostOfItsOwnThatOutlivesTheBoot) {
@@ -326,10 +349,12 @@
     Flow()->SkipToNext();
     Until("WYRSplash");
     EndVideo(); // the skip did not cancel the video's end notice, which comes during this hold
+    const double videoEnd = Now();
     // The notice comes 0.7 s after the finish, while the second still is in its hold, and sends
     // the flow back to the first. 0.8 s is just past that point.
     Seconds(0.8);
     EXPECT_EQ(Flow()->bfState, State::KXSplash);
+    EXPECT_NEAR(At("KXSplash", 1) - videoEnd, 0.7, 2 * Frame) << "the notice is as late as without a skip";
     Until("Title", 30);
     const std::vector<std::string> begin = {"Splash", "JQVideo", "KXSplash", "WYRSplash", "KXSplash"};
     const std::vector<std::string> order = Order();
